Some number and date values that a field cannot hold are still written, and they read back as something else. Currency fields have no range check, NaN passes the integer and text number checks, and a date past the year 9999 is cut to eight bytes. A datetime just before midnight is stored with a full day of milliseconds, and strict reads accept any datetime bytes. Integer, currency, text number and date writes should raise EConversionError for such values. A datetime that rounds up to midnight should become the next day. Malformed datetime bytes should raise when strict and otherwise read as 0.

The codec already has a rule for values that do not fit: raise EConversionError with the field's name. The declaration of PutFieldNumber promises exactly that, and FieldDate promises that strict raises on malformed bytes while a lenient read gives 0. The present lines keep those promises for some storage forms and not for others, so I want one consistent rule for the I, Y, T, D and text number forms.

The clearest gap is currency. The I case rounds and compares against the 32-bit limits, but the Y case goes straight from v * 10000.0 into std::llround. For v = 1e15 the scaled value is 1e19, and the largest signed 64-bit integer is about 9.22e18. The result of llround is then unspecified, so the record receives an arbitrary amount and nobody is told. With the new check the same call raises "valor 1000000000000000 não cabe no campo" followed by the field name.

NaN is the second gap, and it comes from how the I check is written. Both r < -2147483648.0 and r > 2147483647.0 are false for NaN, so it passes and reaches a cast to int32_t that has no defined result. The text branch looks only at the length of the formatted text. NaN probably formats as three letters, which fit in most numeric fields, so the table ends up with letters where digits belong.

I put the I and Y checks in one helper, RoundToStored, because they differ only in the integer width and the scale. It tests whether the rounded value lies inside the half-open range from -2^(n-1) to 2^(n-1) and negates that test, so NaN is refused along with everything outside the range. The upper bound is exclusive for a reason: 2^63 is an exact double, whereas the largest int64_t is not and would round up to 2^63 in a comparison.

For I fields the accepted range does not move. After rounding, being below 2147483648 is the same as being at most 2147483647, so 2147483647.4 is still stored and 2147483647.6 still raises, with the same message text. For Y, std::round followed by a cast rounds halves away from zero just as llround does, so 12.345 is still stored as 123450.

Text numbers need only one more condition. I add !std::isfinite(v) to the existing length check, so NaN and the infinities raise the message that already reports the field's width and decimals. Eight-byte B fields stay outside this work. They hold a raw double, so a non-finite value is representable there, and refusing it would be a separate decision about what tables may contain.

Dates have a different problem, which is the carry at midnight. The T branch takes the floor of days and rounds the remaining fraction to milliseconds on its own. For days = 45000.999999999 the fraction gives about 86399999.91, which rounds to 86400000. The present lines store Julian day 2460019 with 86400000 milliseconds, a time of day that does not exist. FieldDate adds it up to 45001, so the program itself does not notice, but another reader of the table may reject it or show it wrongly.

EncodeStamp does the rounding first and then, if the milliseconds reach a whole day, moves to the next day with zero milliseconds. The same input therefore gives Julian day 2460020 and 0. An ordinary value such as 45000.5 still gives 2460019 and 43200000. The range check comes after the carry, so a value that rounds past the last permitted day is refused as well.

The D branch has the year problem. It formats with "%04d%02d%02d" and copies exactly 8 bytes, but a five-digit year makes 9 characters. Assuming DecodeDate handles such a year, 11 November 10000 formats as 100001111, and the field receives 10000111, which reads as 11 January 1000. That is worse than a failure, because it is a valid date that nobody entered.

I limit both date forms to the days from 01/01/0001 to 31/12/9999, which are -693593 and 2958465 counted from 30/12/1899. The check runs before DecodeDate and before any conversion to an integer, so NaN, the infinities and huge values never reach code that cannot represent them. An alternative is to check only the year that DecodeDate returns, but then DecodeDate itself would have to cope with any double, and I do not want to rely on that. T fields could technically hold more days, but a date-time outside that range could not be written to a D field, so I prefer one range for both.

On the reading side, the T branch returns before it ever consults strict. Take Julian day 2460019 with 172800000 milliseconds: today it reads as 45002 whether strict or not. DecodeStamp now treats milliseconds below zero or above a full day, and days outside the range, as malformed. A strict read raises with both numbers in the message, and a lenient read gives 0, as the declaration says. Callers do use the lenient form, so for damaged datetimes they now get the empty date in place of an invented one.

One reading case needs care. Because the present writer can store 86400000, existing tables may contain it, and refusing it would make those rows look empty. DecodeStamp therefore accepts exactly 86400000 and reads it as the next midnight, as happens now. A zero Julian day also remains the empty datetime whatever the milliseconds say.

I move the parsing and formatting of D text into a matching pair, DecodeDateText and EncodeDateText, so each date form has its reader and writer side by side and both report failures through RaiseBadDate. The text parse keeps its rules: the first 8 bytes must be digits and form a valid date, so 20230231 still raises when strict and otherwise reads as 0. The zero and blank handling in PutFieldDate stays ahead of the new checks. The encoders finish before any byte is written, so a refused value leaves the field's previous contents alone.

Tests should pin down the edges. For currency, 1e15, -1e15 and NaN raise while 12.345 still stores 123450. For I and N fields, NaN raises. For T fields, 45000.999999999 stores the next day with zero milliseconds, a hand-built 86400000 still reads as the next day, and 86400001 or -1 raises when strict and reads as 0 otherwise. For both date types, 2958465 is stored and 2958466 raises.

@@ -1,7 +1,10 @@
 #include "platform/xbase/field_codec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "foundation/util/code_page.h"
 #include "platform/xbase/byte_order.h"
@@ -11,6 +14,14 @@
 namespace xbase {
 namespace {
 
+// Y fields count ten-thousandths, and T fields count the milliseconds within a day.
+constexpr double kCurrencyScale = 10000.0;
+constexpr double kMsPerDay = 86400000.0;
+
+// 01/01/0001 and 31/12/9999 as days since 30/12/1899: the dates that a four-digit year can write.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
 // Signed views of the little-endian readers, used for I, Y and T fields and for binary memo
 // pointers.
 int32_t Le32s(const char* p) {
@@ -26,6 +37,79 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+[[noreturn]] void RaiseBadDate(const TFieldDef& f, std::string_view text) {
+  throw EConversionError("data inválida no campo " + f.name + ": '" + std::string(text) + "'");
+}
+
+// Rounds `scaled`, which is `v` in the units the field stores, to the field's integer type T.
+// Raises when the rounded value is outside T.
+template <typename T>
+T RoundToStored(const TFieldDef& f, double v, double scaled) {
+  double r = std::round(scaled);
+  // The limit is 2^31 or 2^63, an exact double, while the largest int64_t is not one. The negated
+  // test also refuses NaN, for which every comparison is false.
+  const double limit = std::ldexp(1.0, static_cast<int>(sizeof(T)) * 8 - 1);
+  if (!(r >= -limit && r < limit)) {
+    throw EConversionError("valor " + FormatFixed(v, 0) + " não cabe no campo " + f.name);
+  }
+  return static_cast<T>(r);
+}
+
+// Whether a whole day can be written to a D or T field; false for NaN too.
+bool IsStorableDay(double day) {
+  return day >= kFirstDay && day <= kLastDay;
+}
+
+// The two numbers of a T field: the Julian day and the milliseconds since midnight.
+struct TStamp {
+  int32_t jd = 0;
+  int32_t ms = 0;
+};
+
+// Days since 30/12/1899, or nothing when the numbers are not a date-time.
+std::optional<double> DecodeStamp(const TStamp& s) {
+  // A zero Julian day is the empty datetime; otherwise the milliseconds become the fraction of a
+  // day, so 43200000 adds 0.5.
+  if (s.jd == 0) return 0.0;
+  const double day = static_cast<double>(s.jd - kJulianDayOfDelphiZero);
+  // A full day of milliseconds is read as the next midnight, because existing tables may hold it.
+  if (!IsStorableDay(day) || s.ms < 0 || s.ms > kMsPerDay) return std::nullopt;
+  return day + s.ms / kMsPerDay;
+}
+
+TStamp EncodeStamp(const TFieldDef& f, double days) {
+  double day = std::floor(days);
+  double ms = std::round((days - day) * kMsPerDay);
+  // A time that rounds up to a full day is midnight of the next day.
+  if (ms >= kMsPerDay) {
+    day += 1;
+    ms = 0;
+  }
+  if (!IsStorableDay(day)) RaiseBadDate(f, FormatFixed(days, 0));
+  return {static_cast<int32_t>(day + kJulianDayOfDelphiZero), static_cast<int32_t>(ms)};
+}
+
+// Only the first 8 bytes are read, as YYYYMMDD. Gives nothing for other text and for a well-formed
+// but impossible date such as 20230231.
+std::optional<double> DecodeDateText(std::string_view raw) {
+  if (raw.size() < 8 || !AllDigits(raw.substr(0, 8))) return std::nullopt;
+  int y = std::stoi(std::string(raw.substr(0, 4)));
+  int m = std::stoi(std::string(raw.substr(4, 2)));
+  int d = std::stoi(std::string(raw.substr(6, 2)));
+  if (!TDateTime::IsValidDate(y, m, d)) return std::nullopt;
+  return TDateTime::FromDate(y, m, d).value;
+}
+
+std::string EncodeDateText(const TFieldDef& f, double days) {
+  // A year past 9999 would need a ninth byte.
+  if (!IsStorableDay(std::floor(days))) RaiseBadDate(f, FormatFixed(days, 0));
+  int y, m, d;
+  TDateTime(days).DecodeDate(y, m, d);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  return std::string(buf, 8);
 }
 
 }  // namespace
@@ -41,7 +125,7 @@
       return Le32s(p);
     case 'Y':
       // Currency is stored as an integer count of ten-thousandths; a raw 123450 reads as 12.345.
-      return static_cast<double>(Le64s(p)) / 10000.0;
+      return static_cast<double>(Le64s(p)) / kCurrencyScale;
     case 'B':
       if (f.length == 8) {
         double d;
@@ -66,25 +150,16 @@
 double FieldDate(const TFieldDef& f, const char* record, bool strict) {
   const char* p = record + f.offset;
   if (f.type == 'T') {
-    int32_t jd = Le32s(p);
-    int32_t ms = Le32s(p + 4);
-    // A zero Julian day is the empty datetime; otherwise the milliseconds become the fraction of a
-    // day, so 43200000 adds 0.5.
-    if (jd == 0) return 0;
-    return static_cast<double>(jd - kJulianDayOfDelphiZero) + ms / 86400000.0;
+    TStamp stamp{Le32s(p), Le32s(p + 4)};
+    if (std::optional<double> days = DecodeStamp(stamp)) return *days;
+    if (strict)
+      RaiseBadDate(f, std::to_string(stamp.jd) + ", " + std::to_string(stamp.ms) + " ms");
+    return 0;
   }
   std::string_view raw = RawField(f, record);
   if (Trim(raw).empty()) return 0;
-  // Only the first 8 bytes are read, as YYYYMMDD; a well-formed but impossible date such as
-  // 20230231 falls through to the strict check.
-  if (raw.size() >= 8 && AllDigits(raw.substr(0, 8))) {
-    int y = std::stoi(std::string(raw.substr(0, 4)));
-    int m = std::stoi(std::string(raw.substr(4, 2)));
-    int d = std::stoi(std::string(raw.substr(6, 2)));
-    if (TDateTime::IsValidDate(y, m, d)) return TDateTime::FromDate(y, m, d).value;
-  }
-  if (strict)
-    throw EConversionError("data inválida no campo " + f.name + ": '" + std::string(raw) + "'");
+  if (std::optional<double> days = DecodeDateText(raw)) return *days;
+  if (strict) RaiseBadDate(f, raw);
   return 0;
 }
 
@@ -121,19 +196,14 @@
 void PutFieldNumber(const TFieldDef& f, char* record, double v) {
   char* p = record + f.offset;
   switch (f.type) {
-    case 'I': {
-      double r = std::round(v);
+    case 'I':
       // The range check runs on the rounded value before it is narrowed, so 2147483647.4 is stored
       // and 2147483647.6 raises.
-      if (r < -2147483648.0 || r > 2147483647.0) {
-        throw EConversionError("valor " + FormatFixed(v, 0) + " não cabe no campo " + f.name);
-      }
-      PutLe32(p, static_cast<uint32_t>(static_cast<int32_t>(r)));
-      return;
-    }
+      PutLe32(p, static_cast<uint32_t>(RoundToStored<int32_t>(f, v, v)));
+      return;
     case 'Y':
       // This inverts FieldNumber's scaling, so 12.345 is stored as 123450 after rounding.
-      PutLe64(p, static_cast<uint64_t>(static_cast<int64_t>(std::llround(v * 10000.0))));
+      PutLe64(p, static_cast<uint64_t>(RoundToStored<int64_t>(f, v, v * kCurrencyScale)));
       return;
     case 'B':
       if (f.length == 8) {
@@ -147,7 +217,8 @@
   // The formatted text is right-justified behind leading blanks, so a 4-byte text in an 8-wide
   // field gets 4 blanks.
   std::string text = FormatFixed(v, f.decimals);
-  if (text.size() > f.length) {
+  // NaN and the infinities have no digits to store, even where their text is short enough.
+  if (!std::isfinite(v) || text.size() > f.length) {
     throw EConversionError("valor " + text + " não cabe no campo " + f.name + " (" +
                            std::to_string(f.length) + "," + std::to_string(f.decimals) + ")");
   }
@@ -164,21 +235,17 @@
       std::memset(p, 0, 8);
       return;
     }
-    double whole = std::floor(days);
-    PutLe32(p, static_cast<uint32_t>(static_cast<int32_t>(whole) + kJulianDayOfDelphiZero));
-    PutLe32(p + 4, static_cast<uint32_t>(std::llround((days - whole) * 86400000.0)));
+    TStamp stamp = EncodeStamp(f, days);
+    PutLe32(p, static_cast<uint32_t>(stamp.jd));
+    PutLe32(p + 4, static_cast<uint32_t>(stamp.ms));
     return;
   }
   if (days == 0) {
     std::memset(p, ' ', f.length);
     return;
   }
-  int y, m, d;
-  TDateTime(days).DecodeDate(y, m, d);
-  char buf[16];
   // D fields hold the 8 bytes YYYYMMDD, the form FieldDate parses.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-  std::memcpy(p, buf, 8);
+  std::memcpy(p, EncodeDateText(f, days).data(), 8);
 }
 
 void PutFieldLogic(const TFieldDef& f, char* record, bool v) {
